Page scripts can read, store, remove and clear entries in `localStorage`, but they cannot find out which keys it holds. `localStorage.length` is undefined, so a loop bounded by it silently does nothing, and `localStorage.key(0)` throws. Please give the page's `localStorage` the standard `length` and `key(index)`. `length` should follow the current number of entries and be read-only. `key` should return the key at that position, or null past the end, and a key with characters beyond U+FFFF should equal the same text written in a script. Evaluating `localStorage` itself should still give an empty object.

The page's `localStorage` is a plain object that `installLocalStorage` fills from the `methods` table. That table has `getItem`, `setItem`, `removeItem` and `clear`, and nothing else is put on the object before it becomes a global. A script that already knows a key is served well, as with the application's own `localStorage.getItem('vq_keep_awake')`. A script that wants to walk the entries, for example to drop every key with a certain prefix, has no way to do so.

The two missing members fail differently. With entries under "b" and "a", `localStorage.length` evaluates to undefined today, so the completion receives neither a value nor an error. The usual loop `for (i = 0; i < localStorage.length; i++)` compares against undefined and never enters its body. `localStorage.key(0)` calls something that is not a function, so it ends as a script exception. The silent case is the worse one, because the page appears to work.

`key` fits the existing table as a function with one argument. `length` does not, because it has to follow the storage as entries come and go, and the native side can change the same storage through `WebKitControl` without running any script. A number written onto the object by `setItem` and `removeItem` would therefore go stale. I define `length` as an accessor whose getter reads `size()` from the storage at each access, so there is no second count to maintain.

I define the accessor with `DUK_DEFPROP_HAVE_GETTER` alone, which leaves the new property non-enumerable and without a setter. Being non-enumerable matters because a script value crosses to the native side as JSON. Evaluating `localStorage` itself gives an empty object today, since functions have no JSON form, and an enumerable `length` would start to appear in it. Having no setter makes `length` read-only: sloppy code that assigns to it is ignored, and strict code gets a TypeError. Today such an assignment would just create an ordinary property, so this is a small visible difference, and it is the one the request wants.

For the order of keys I use the order of the `Storage` map, which is sorted by key. Scripts should not depend on a particular order, but they do need it to hold still while the set of keys is unchanged, and a sorted map gives that. With "b" and "a" stored, `length` becomes 2, `key(0)` gives "a", `key(1)` gives "b" and `key(2)` gives null. Reaching a position means stepping through the map, so a full walk is quadratic in the number of entries. That is acceptable for the handful of settings a page probably keeps, and a separate index would need upkeep on every change.

The index is converted with `duk_to_uint32`, so 1.9 means position 1, and -1 becomes 4294967295, which lies past the end and gives null. A missing argument converts to 0 and behaves like `key(0)`. I read the argument before I look into the storage, because the conversion can run the page's own `valueOf`, and that code may change the entries.

Keys need care on their way back into the engine. The storage holds UTF-8, while the engine represents a character beyond U+FFFF as two encoded surrogates. If I pushed the stored bytes directly, a key consisting of U+1F600 would enter as the four bytes F0 9F 98 80. A literal with the same character is held as the six bytes ED A0 BD ED B8 80, so `===` would say false. `pushEngineText` splits such a character into its surrogates, which makes the comparison true. Other bytes are copied unchanged, including malformed four-byte sequences, which `supplementaryAt` rejects.

That conversion must not keep a `std::string` alive while the engine allocates, because the engine reports errors by `longjmp` and the destructor would be skipped. I therefore build the bytes in a fixed buffer owned by the engine, push the string from it, and remove the buffer from the stack. A four-byte character grows to six bytes, so one and a half times the input length is always enough. `getItem` also hands stored text to the page. I leave its results alone here, and whether it should use the same conversion has to be checked separately.

Looking up the key is a small `noexcept` helper that returns a plain pointer, or null past the end, in the same style as the neighbouring storage helpers. It allocates nothing, so it needs no `try` block. The only new include is `<iterator>`, for `std::next`.

Tests should pin `length` at 0 on an empty storage, then after a script's `setItem`, after a native `WebKitControl::setItem`, and after `clear`. They should check `key` at the first and last positions, at exactly `length`, and at -1. One case should compare `key(0)` with an emoji literal and pass the returned key to `getItem`. Another should confirm that assigning to `length` leaves the count unchanged and that evaluating `localStorage` still yields an empty object.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/PlatformContext.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -63,6 +64,39 @@
   return out;
 }
 
+// The character beyond U+FFFF a four-byte sequence at text encodes, or 0 when it encodes none.
+std::uint32_t supplementaryAt(const unsigned char* text, std::size_t left) {
+  if (left < 4 || (text[0] & 0xF8) != 0xF0) return 0;
+  if ((text[1] & 0xC0) != 0x80 || (text[2] & 0xC0) != 0x80 || (text[3] & 0xC0) != 0x80) return 0;
+  const std::uint32_t cp = ((text[0] & 0x07) << 18) | ((text[1] & 0x3F) << 12) | ((text[2] & 0x3F) << 6) | (text[3] & 0x3F);
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// Pushes UTF-8 text in the engine's form, each character beyond U+FFFF split into its two encoded
+// surrogates, so it equals the same text written in a script. The bytes are built in a buffer of the
+// engine's own, as pushing can throw; four bytes become six, so half as much again is always enough.
+void pushEngineText(duk_context* ctx, const std::string& native) {
+  const auto* text = reinterpret_cast<const unsigned char*>(native.data());
+  const std::size_t length = native.size();
+  auto* out = static_cast<char*>(duk_push_fixed_buffer(ctx, length + length / 2));
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t cp = supplementaryAt(text + i, length - i);
+    if (!cp) {
+      out[size++] = native[i++];
+      continue;
+    }
+    for (const std::uint32_t half : {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)}) {
+      out[size++] = static_cast<char>(0xED);
+      out[size++] = static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+      out[size++] = static_cast<char>(0x80 | (half & 0x3F));
+    }
+    i += 4;
+  }
+  duk_push_lstring(ctx, out, size);
+  duk_remove(ctx, -2);
+}
+
 std::string textOf(duk_context* ctx, duk_idx_t index) {
   duk_size_t length = 0;
   const char* text = duk_safe_to_lstring(ctx, index, &length);
@@ -86,6 +120,12 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The key at a position in the storage's order, or null past the end.
+const std::string* findKey(const WKWebView::Storage& storage, std::size_t index) noexcept {
+  if (index >= storage.size()) return nullptr;
+  return &std::next(storage.begin(), static_cast<std::ptrdiff_t>(index))->first;
 }
 
 bool storeItem(WKWebView::Storage& storage, const char* key, std::size_t keyLength, const char* value, std::size_t valueLength) noexcept {
@@ -137,6 +177,23 @@
   return 0;
 }
 
+// localStorage.key(index): the key at that position, or null past the end.
+duk_ret_t keyAt(duk_context* ctx) {
+  const duk_uint32_t index = duk_to_uint32(ctx, 0);
+  const std::string* key = findKey(*storageOf(ctx), index);
+  if (key)
+    pushEngineText(ctx, *key);
+  else
+    duk_push_null(ctx);
+  return 1;
+}
+
+// The getter of localStorage.length: the number of entries now.
+duk_ret_t getLength(duk_context* ctx) {
+  duk_push_uint(ctx, static_cast<duk_uint_t>(storageOf(ctx)->size()));
+  return 1;
+}
+
 // Protected: gives the page its global localStorage object over the storage at udata.
 duk_ret_t installLocalStorage(duk_context* ctx, void* storage) {
   duk_push_global_stash(ctx);
@@ -144,9 +201,14 @@
   duk_put_prop_string(ctx, -2, kStorageKey);
   duk_pop(ctx);
   static const duk_function_list_entry methods[] = {
-      {"getItem", getItem, 1}, {"setItem", setItem, 2}, {"removeItem", removeItem, 1}, {"clear", clearItems, 0}, {nullptr, nullptr, 0}};
+      {"getItem", getItem, 1}, {"setItem", setItem, 2}, {"removeItem", removeItem, 1}, {"clear", clearItems, 0},
+      {"key", keyAt, 1}, {nullptr, nullptr, 0}};
   duk_push_object(ctx);
   duk_put_function_list(ctx, -1, methods);
+  // Read-only, and not enumerable: the object's JSON text stays free of it.
+  duk_push_string(ctx, "length");
+  duk_push_c_function(ctx, getLength, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
   duk_put_global_string(ctx, "localStorage");
   return 0;
 }
